The outline viewer can open a whole branch with "*", but it has no way to close one. "-" closes only the focused node, so nodes further down stay open and the whole sprawl returns at the next "+". The mouse works on one node at a time.

Let "/" close the focused node and every node with children below it, including those currently hidden. "/" then counts as handled by the viewer. Let Ctrl+click on the graph open the whole branch if the node is closed, and close it if open. Plain clicks, "+", "-" and "*" stay as they are.

The keyboard handler accepts three characters: "+", "-" and "*". "*" goes to ExpandAll, which opens the whole branch, while "+" and "-" both go to a single Adjust call on the focused node. So there is a deep open but only a shallow close. Any other character, "/" included, returns before ClearEvent and is left for other views.

The shallow close matters because expansion is a property of each node. In TOutline, expanding only shows or hides children, so closing a parent does not touch the state of the nodes under it. Someone who presses "*" on a large branch and then "-" gets a tidy line for the moment, but the next "+" brings the full branch back. The only remedy today is to visit each open descendant and close it by hand.

Take a root A with child B, B with child C, and C with child D, all expanded, and the focus on A. There are four lines. Pressing "-" calls Adjust(A, false) and leaves one line; pressing "+" afterwards gives four lines again, because B and C were never closed. With the new "/" key, C, B and A are closed in that order. One line remains, and "+" then shows just A and B, which is two lines.

The mouse has the same limit in both directions. A single press on the graph ends in Adjust(N, !IsExpanded(N)), whatever modifier keys are held. If A, B and C are all closed, a Ctrl+click on A's graph today opens A alone and gives two lines. With the new behaviour it calls ExpandAll and gives four, and a second, separate single Ctrl+click closes all three again. The event already carries ControlKeyState, so testing kbCtrlShift is enough to tell the two clicks apart.

I read that modifier next to Double, before tracking starts. The press is what the user decided on, and a modifier released during the drag should not change the meaning of the click. The existing conditions stay in front of the toggle: the focus must have ended on the pressed line and the press must have been on the graph. A double click still takes the Selected branch, with or without Ctrl.

The close itself goes into a file-local function, CollapseBranch, which takes the viewer and a node. A member beside ExpandAll would look more symmetrical, but it needs a declaration in the class, and nothing outside the event handler needs the operation yet. HasChildren, IsExpanded, GetNumChildren, GetChildAfter and Adjust are all public, so a free function can do the work. NodesChanged is protected, but both places in HandleEvent already call it before touching the tree, so the function can leave that to its caller and say so in its comment.

The order of closing is the delicate part. The base class allows a derived viewer whose Adjust releases nodes, and the directory tree appears to do that when a branch is closed. If the parent were closed first, the pointers to its children could dangle before their turn came. So CollapseBranch first collects every node with children, each parent ahead of its children, and only then calls Adjust, going through the collected nodes backwards. Every node is finished before its parent can release it.

The collecting pass goes down into closed nodes as well as open ones. Looking only at visible lines, for example through ForEach, would be shorter, but it would miss a closed B that still hides an open C, and that leftover state is exactly what the key is meant to clear. For a viewer that reads children on demand, asking a node that was never opened for its number of children should probably just give 0. That still has to be checked against such viewers, because a count that triggered reading would make closing needlessly expensive.

Nodes without children are left out of the collection, which matters because TNode is created expanded by default, even when it is a leaf. Pressing "/" on a leaf therefore changes no flags, though the key is still cleared, just as the comment there already promises for the other keys. Within the collection, nodes that are already closed are skipped, so Adjust is called only where something really closes. Collecting into a vector and walking it by index also avoids recursion, so a very deep tree does not use up the call stack.

After either operation the handlers run the same Update and DrawView as before. The focused node is the top of the branch being closed, so it keeps its line number: only lines below it disappear. Update measures the outline again, which takes care of a view scrolled past the new end. In the mouse path I compute the wanted direction once, before NodesChanged, and use it for both the single node and the branch. A plain click thus still flips the node exactly as it does now.

One visible side effect is that "/" no longer passes through the viewer unhandled. Any view that relied on receiving it while an outline had the focus would stop seeing it. I accept that, because "/" is the natural partner of "*" on the numeric keypad and the other three operators are already taken in the same way. The comment that speaks of three handled keys has to say four, and the description at the top of the file should mention branches.

A test should build the chain from A to D, press "/" on A, then "+", and expect two lines. It should also close B first, leave C open, and confirm that "/" on A still closes C. A viewer whose Adjust frees the children would pin the order of closing. For the mouse, Ctrl+click on the graph should be tried from both states, along with a plain click that changes one node and a Ctrl+click on the text that changes none.

@@ -1,10 +1,10 @@
 /*
  * Shows a tree as lines with connecting graphics and lets the user move through it, expand it and
- * collapse it. FirstThat walks the expanded part of the tree and numbers its lines; BuildLineIndex
- * stores the result of one walk, and LineAt answers from it for drawing, clicks and keys. The
- * index holds plain node pointers and flags, so a change to the tree goes in the order
- * NodesChanged, the change, Update, then a redraw. TOutline supplies the nodes from a linked tree
- * that it owns, and saves and loads that tree without recursion.
+ * collapse it, one node or a whole branch at a time. FirstThat walks the expanded part of the tree
+ * and numbers its lines; BuildLineIndex stores the result of one walk, and LineAt answers from it
+ * for drawing, clicks and keys. The index holds plain node pointers and flags, so a change to the
+ * tree goes in the order NodesChanged, the change, Update, then a redraw. TOutline supplies the
+ * nodes from a linked tree that it owns, and saves and loads that tree without recursion.
  */
 #include "platform/views/outline.h"
 
@@ -27,6 +27,31 @@
     if (KeyCode == kbCtrlR) return kbPgUp;
     if (KeyCode == kbCtrlC) return kbPgDn;
     return CtrlToArrow(KeyCode);
+}
+
+// Closes Node and the nodes with children below it, including those hidden under a closed node, so
+// that opening Node again shows only its own children. The caller calls NodesChanged before this
+// and Update after it.
+void CollapseBranch(TOutlineViewer& Viewer, TObject* Node) {
+    if (!Viewer.HasChildren(Node)) return;
+    // Every node with children, each parent ahead of its children. The vector grows while it is
+    // walked, so the walk goes by index.
+    std::vector<TObject*> Parents{Node};
+    for (size_t Next = 0; Next < Parents.size(); ++Next) {
+        TObject* N = Parents[Next];
+        int Count = Viewer.GetNumChildren(N);
+        TObject* C = nullptr;
+        for (int I = 0; I < Count; ++I) {
+            C = Viewer.GetChildAfter(N, C, I);
+            if (!C) break;
+            if (Viewer.HasChildren(C)) Parents.push_back(C);
+        }
+    }
+    // Closed from the bottom up: Adjust may release the children of the node it closes, and by
+    // then they must no longer be needed.
+    for (auto It = Parents.rbegin(); It != Parents.rend(); ++It) {
+        if (Viewer.IsExpanded(*It)) Viewer.Adjust(*It, false);
+    }
 }
 
 }  // namespace
@@ -333,6 +358,8 @@
     if (Event.What == evMouseDown) {
         TPoint Press = MakeLocal(Event.Mouse.Where);
         bool Double = Event.Mouse.Double;
+        // Ctrl counts as it was at the press, whatever happens to the key while tracking.
+        bool WholeBranch = (Event.Mouse.ControlKeyState & kbCtrlShift) != 0;
         // Taken before tracking, which may scroll and change Delta.
         int PressLine = Delta.Y + Press.Y;
         // MouseEvent writes into this copy, so Event still holds the press when it is cleared.
@@ -357,15 +384,21 @@
         Track();
         while (MouseEvent(E, evMouseMove | evMouseAuto)) Track();
         if (E.What == evMouseUp && MouseInView(E.Mouse.Where)) Track();
-        // A double click selects. A single one opens or closes the node, but only if the focus
-        // ended on the line pressed and the press was on the graphic, not the text. With 9 cells
-        // of graphic and Delta.X 4, that is columns 0 to 4.
+        // A double click selects. A single one opens or closes the node, or with Ctrl its whole
+        // branch, but only if the focus ended on the line pressed and the press was on the
+        // graphic, not the text. With 9 cells of graphic and Delta.X 4, that is columns 0 to 4.
         if (Double) {
             Selected(Foc);
         } else if (PressLine == Foc && Press.X >= 0 && Press.X + Delta.X < GraphWidth(Foc)) {
             if (TObject* N = GetNode(Foc)) {
+                bool Expand = !IsExpanded(N);
                 NodesChanged();
-                Adjust(N, !IsExpanded(N));
+                if (!WholeBranch)
+                    Adjust(N, Expand);
+                else if (Expand)
+                    ExpandAll(N);
+                else
+                    CollapseBranch(*this, N);
                 Update();
                 DrawView();
             }
@@ -412,13 +445,16 @@
         return;
     default: {
         char Ch = static_cast<char>(Event.KeyDown.CharCode());
-        // Other keys leave uncleared and can still be used elsewhere. The three handled here are
-        // cleared even when there is no node to act on.
-        if (Ch != '+' && Ch != '-' && Ch != '*') return;
+        // Other keys leave uncleared and can still be used elsewhere. The four handled here are
+        // cleared even when there is no node to act on. '*' and '/' open and close the whole
+        // branch, '+' and '-' the node alone.
+        if (Ch != '+' && Ch != '-' && Ch != '*' && Ch != '/') return;
         if (TObject* N = GetNode(Foc)) {
             NodesChanged();
             if (Ch == '*')
                 ExpandAll(N);
+            else if (Ch == '/')
+                CollapseBranch(*this, N);
             else
                 Adjust(N, Ch == '+');
             Update();
